The M4A item types repeat the same byte handling in many places. The code that skips the 8-byte item header and walks the child atoms is spelled out in each loader that looks at children, and in the plain-text check for free-form items. The layout of a "data" atom is written by hand in three savers, and "mean" and "name" atoms are read and written by near-identical lines. A correction to one copy can easily miss the others. Please state each of these rules once, with loaded values and saved bytes staying exactly as they are.

The loaders for text, 16-bit integer, track pair and Boolean items all start from the same expression: wrap the stream's bytes in a `QByteArrayView`, slice off `std::min<qsizetype>(8, Item.size())` bytes, and pass the rest to `TM4AHelper::ChildAtoms`. The picture container and the free-form field use it inside their loop headers, and `IsPlainText` has it once more on its own view. That makes seven copies of one rule. Only the copy in the text loader explains why the `min` is there.

The saving side has the same weakness. A "data" atom is a header with size 16 plus the payload, then the type code, a zero locale and the payload. `WriteDataItem` writes that sequence, `TPictureDataAtom::SaveToStream` writes it again, and `TPMKM4ACustomField::SaveToStream` writes it a third time. The free-form saver also contains two blocks for "mean" and "name" that differ only in the atom name and the text.

None of this gives a wrong result today, so this is purely a question of maintenance. Each number, 8, 16, 12 or 4, describes the atom format, and a reader has to compare the copies to be sure that they agree. My aim is one definition per rule, with the field classes left to say only what is particular to them.

For reading, I introduce `ItemChildren`, which takes the whole item and returns its child atoms. It carries the header skip and the comment about the `min`. Taking a `QByteArrayView` lets it serve both the loaders, which hold a `QByteArray`, and `IsPlainText`, which already receives a view.

Three of the loaders want nothing but the payload of the first "data" atom, so I add `FirstPayload` on top of `ItemChildren` and `FirstData`. It returns an empty view when there is no such atom. This is safe for these callers because `TM4AHelper::GetBytes` is declared to give 0 for bytes that are not there. The separate step of zeroing the fields and then testing a pointer is therefore no longer needed.

I have to be careful about lifetimes here, because `FirstPayload` returns after its local vector of atoms is destroyed. The returned view does not point into that vector. It points into the item's bytes, which belong to the stream and outlive the load. The text loader already depends on this, since it subtracts `Item.constData()` from `D->Bytes.data()` to find where the trailing atoms begin.

The text loader does not use `FirstPayload`. It needs the type code for `DecodeText` and the end of the atom for `FTrailing`, so it must keep the atom itself. I could make one helper return the payload, the type and the end offset together, but then the numeric loaders would receive two values that they ignore. Sharing only `ItemChildren` with the text loader is the better boundary.

The integer loader deserves a closer look. With a payload of `00 01 11 70`, the width is 4, the number read is 70000, and the clamp gives 65535, both before and after. A "rati" item with the single payload byte 3 still becomes 153. For an item without a "data" atom, the present code leaves `FContent` at the 0 it has just assigned. The new code computes a width of 0 and asks `GetBytes` for no bytes. The present code already makes that same request when a "data" atom has an empty payload, so this is no new kind of call, and the result should be 0.

The track and Boolean loaders follow the same pattern. For a track payload of `00 00 00 03 00 0C`, the reads at offsets 2 and 4 give 3 and 12 as before. If the atom is missing, both reads fall outside an empty view and give 0, which matches the explicit reset of today. For the Boolean, an empty view gives 0, which is not 1, so the value is false, just as the null check on `D` makes it now. A first byte of 2 also remains false.

For writing, `WriteDataAtom` takes the type code and the payload, and all three savers call it. `WriteDataItem` keeps the outer item header with its 24 bytes of overhead and still appends the trailing bytes after the data atom. The picture saver passes `FPictureType`, which widens from `quint8` to `quint32` at the call exactly as it does when it is passed to `WriteBigEndian` today.

The "mean" and "name" atoms get a matching pair, `LabelText` and `WriteLabel`. `LabelText` drops the 4 version/flags bytes and tolerates a shorter body, as the free-form loader does. `IsPlainText` slices by exactly 4 instead, but it does so only after rejecting bodies of those atoms with fewer than 4 bytes, so the tolerant helper returns the same slice there. The round-trip comparison through `QString` also appears three times in that function, so it becomes `IsCleanUTF8`. The tag loader calls `IsPlainText` on an item's bytes to decide whether a free-form item becomes this class, so its answers must not move.

A worked example for the free-form saver uses a 16-byte namespace, a 4-byte description and a 3-byte value. Today it writes a "mean" atom of 28 bytes, a "name" atom of 16 and a "data" atom of 19, which makes 71 with the 8-byte item header. The helpers produce the same sizes from 12 plus the text and 16 plus the payload, in the same order. The UTF-8 conversions move into the call arguments. The temporaries live until each call returns, and the helpers copy the bytes into the stream before that.

I considered putting these functions into `TM4AHelper`, since they describe the format. That would widen a shared interface for code whose only users that I know of are these field types, and it would change a header for no functional gain. Local helpers next to `Payload` and `TypeCode` are enough, and the public classes keep their signatures.

Since behaviour must not change, tests should pin bytes and values rather than the helpers. Useful cases are a save of each item kind compared with a fixed byte string, loads of integer, track and Boolean items that have no "data" atom, and an item shorter than 8 bytes. For free-form items, a "mean" body with fewer than 4 bytes should still make `IsPlainText` return false, and so should a value that is not valid UTF-8. A text item with a second "data" atom should come back with that atom intact.

@@ -48,6 +48,29 @@
 
 quint32 TypeCode(const TM4AChildAtom &AData) { return quint32(TM4AHelper::GetBytes(AData.Body(), 0, 4)); }
 
+// The child atoms of a whole item. Skips the 8-byte item header that ItemStream guarantees; the
+// min guards an item shorter than that.
+std::vector<TM4AChildAtom> ItemChildren(QByteArrayView AItem) {
+  return TM4AHelper::ChildAtoms(AItem.sliced(std::min<qsizetype>(8, AItem.size())));
+}
+
+// The payload of an item's first "data" atom; empty when there is none. It is a view into AItem,
+// so it stays valid as long as the item's bytes do.
+QByteArrayView FirstPayload(QByteArrayView AItem) {
+  const auto Children = ItemChildren(AItem);
+  const TM4AChildAtom *D = FirstData(Children);
+  return D ? Payload(*D) : QByteArrayView();
+}
+
+// The text bytes of a "mean" or "name" atom, behind its 4 version/flags bytes.
+QByteArrayView LabelText(const TM4AChildAtom &ALabel) {
+  const QByteArrayView Body = ALabel.Body();
+  return Body.sliced(std::min<qsizetype>(4, Body.size()));
+}
+
+// True when ABytes survive a round trip through a QString unchanged.
+bool IsCleanUTF8(QByteArrayView ABytes) { return QString::fromUtf8(ABytes).toUtf8() == ABytes; }
+
 QString DecodeText(QByteArrayView APayload, quint32 AType) {
   // Only the UTF16 type code is decoded as UTF-16 big-endian; every other code, binary included,
   // is read as UTF-8.
@@ -56,6 +79,22 @@
     return D(APayload);
   }
   return QString::fromUtf8(APayload);
+}
+
+// One data atom: its 8-byte header, the type code, a zero locale and APayload.
+void WriteDataAtom(QByteArray &AStream, quint32 AType, QByteArrayView APayload) {
+  TM4AHelper::WriteAtomHeader(AStream, "data", quint32(16 + APayload.size()));
+  TM4AHelper::WriteBigEndian(AStream, AType);
+  TM4AHelper::WriteBigEndian(AStream, 0);
+  AStream.append(APayload);
+}
+
+// A "mean" or "name" atom of a free-form item.
+void WriteLabel(QByteArray &AStream, QByteArrayView AName, QByteArrayView AText) {
+  // 12 is the 8-byte header plus 4 zero version/flags bytes.
+  TM4AHelper::WriteAtomHeader(AStream, AName, quint32(12 + AText.size()));
+  TM4AHelper::WriteBigEndian(AStream, 0);
+  AStream.append(AText);
 }
 
 // Item header, then one data atom around APayload.
@@ -65,10 +104,7 @@
   // sits inside the item after the data atom. For example, a 5-byte payload gives a 21-byte data
   // atom in a 29-byte item.
   TM4AHelper::WriteAtomHeader(AStream, AKey, quint32(24 + APayload.size() + ATrailing.size()));
-  TM4AHelper::WriteAtomHeader(AStream, "data", quint32(16 + APayload.size()));
-  TM4AHelper::WriteBigEndian(AStream, AType);
-  TM4AHelper::WriteBigEndian(AStream, 0);
-  AStream.append(APayload);
+  WriteDataAtom(AStream, AType, APayload);
   AStream.append(ATrailing);
 }
 
@@ -84,9 +120,7 @@
 
 void TPMKM4ATextField::LoadFromStream(TPMKByteStream &AStream, bool) {
   const QByteArray &Item = AStream.Data();
-  // Skips the 8-byte item header that ItemStream guarantees; the min guards an item shorter than
-  // that.
-  const auto Children = TM4AHelper::ChildAtoms(QByteArrayView(Item).sliced(std::min<qsizetype>(8, Item.size())));
+  const auto Children = ItemChildren(Item);
   FContent.clear();
   FTrailing.clear();
   if (const TM4AChildAtom *D = FirstData(Children)) {
@@ -142,21 +176,16 @@
 }
 
 void TPMKM4AInt16Field::LoadFromStream(TPMKByteStream &AStream, bool) {
-  const QByteArray &Item = AStream.Data();
-  const auto Children = TM4AHelper::ChildAtoms(QByteArrayView(Item).sliced(std::min<qsizetype>(8, Item.size())));
-  FContent = 0;
-  if (const TM4AChildAtom *D = FirstData(Children)) {
-    // Taggers store these numbers in 1, 2, 4 or 8 bytes; the value is the whole number.
-    const QByteArrayView P = Payload(*D);
-    // A payload longer than 8 bytes is read only through its first 8.
-    const int Width = int(std::min<qsizetype>(P.size(), 8));
-    // Clamped to 16 bits; for example, a stored 70000 becomes 65535.
-    FContent = qint32(std::min<quint64>(TM4AHelper::GetBytes(P, 0, Width), 0xFFFF));
-    // Ratings 1 to 5 are scaled by 51, so 3 becomes 153 and 5 becomes 255. Values of 0 or above 5
-    // are kept as they are.
-    if (FKey == "rati" && FContent >= 1 && FContent <= 5)
-      FContent *= 51;
-  }
+  // Taggers store these numbers in 1, 2, 4 or 8 bytes; the value is the whole number.
+  const QByteArrayView P = FirstPayload(AStream.Data());
+  // A payload longer than 8 bytes is read only through its first 8; an empty one gives 0.
+  const int Width = int(std::min<qsizetype>(P.size(), 8));
+  // Clamped to 16 bits; for example, a stored 70000 becomes 65535.
+  FContent = qint32(std::min<quint64>(TM4AHelper::GetBytes(P, 0, Width), 0xFFFF));
+  // Ratings 1 to 5 are scaled by 51, so 3 becomes 153 and 5 becomes 255. Values of 0 or above 5
+  // are kept as they are.
+  if (FKey == "rati" && FContent >= 1 && FContent <= 5)
+    FContent *= 51;
 }
 
 void TPMKM4AInt16Field::SaveToStream(QByteArray &AStream) {
@@ -186,16 +215,11 @@
     : TPMKAbstractTagField(AKey, false), FCurrent(ACurrent), FTotal(ATotal) {}
 
 void TPMKM4ATrackNumberField::LoadFromStream(TPMKByteStream &AStream, bool) {
-  const QByteArray &Item = AStream.Data();
-  const auto Children = TM4AHelper::ChildAtoms(QByteArrayView(Item).sliced(std::min<qsizetype>(8, Item.size())));
-  FCurrent = FTotal = 0;
-  if (const TM4AChildAtom *D = FirstData(Children)) {
-    const QByteArrayView P = Payload(*D);
-    // Payload bytes 0 and 1 are skipped; current is read at offset 2 and total at 4. Without a
-    // data atom both stay 0.
-    FCurrent = qint16(quint16(TM4AHelper::GetBytes(P, 2, 2)));
-    FTotal = qint16(quint16(TM4AHelper::GetBytes(P, 4, 2)));
-  }
+  const QByteArrayView P = FirstPayload(AStream.Data());
+  // Payload bytes 0 and 1 are skipped; current is read at offset 2 and total at 4. Without a data
+  // atom the payload is empty and both are 0.
+  FCurrent = qint16(quint16(TM4AHelper::GetBytes(P, 2, 2)));
+  FTotal = qint16(quint16(TM4AHelper::GetBytes(P, 4, 2)));
 }
 
 void TPMKM4ATrackNumberField::SaveToStream(QByteArray &AStream) {
@@ -224,11 +248,8 @@
     : TPMKAbstractTagField(AKey, false), FValue(AValue) {}
 
 void TPMKM4ABooleanField::LoadFromStream(TPMKByteStream &AStream, bool) {
-  const QByteArray &Item = AStream.Data();
-  const auto Children = TM4AHelper::ChildAtoms(QByteArrayView(Item).sliced(std::min<qsizetype>(8, Item.size())));
-  const TM4AChildAtom *D = FirstData(Children);
   // True only when the first payload byte is exactly 1. A 2, or a missing data atom, gives false.
-  FValue = D && TM4AHelper::GetBytes(Payload(*D), 0, 1) == 1;
+  FValue = TM4AHelper::GetBytes(FirstPayload(AStream.Data()), 0, 1) == 1;
 }
 
 void TPMKM4ABooleanField::SaveToStream(QByteArray &AStream) {
@@ -261,11 +282,8 @@
 }
 
 void TPictureDataAtom::SaveToStream(QByteArray &AStream) {
-  TM4AHelper::WriteAtomHeader(AStream, "data", quint32(16 + FData.size()));
   // The 8-bit type is written back as a full 32-bit type code.
-  TM4AHelper::WriteBigEndian(AStream, FPictureType);
-  TM4AHelper::WriteBigEndian(AStream, 0);
-  AStream.append(FData);
+  WriteDataAtom(AStream, FPictureType, FData);
 }
 
 QString TPictureDataAtom::ToString() const { return QStringLiteral("Picture item. Size: %1").arg(FData.size()); }
@@ -342,9 +360,8 @@
 
 void TPMKM4APictureContainerAtom::LoadFromStream(TPMKByteStream &AStream, bool) {
   FPictureAtomList.clear();
-  const QByteArray &Item = AStream.Data();
   // An atom whose size is below its header ends the walk (ChildAtoms stops there).
-  for (const TM4AChildAtom &C : TM4AHelper::ChildAtoms(QByteArrayView(Item).sliced(std::min<qsizetype>(8, Item.size())))) {
+  for (const TM4AChildAtom &C : ItemChildren(AStream.Data())) {
     // Only "data" children with 8-byte headers are read; all other children are skipped and not
     // written back.
     if (C.Name != QByteArrayView("data") || C.HeaderSize != 8)
@@ -391,7 +408,7 @@
 }
 
 bool TPMKM4ACustomField::IsPlainText(QByteArrayView AItem) {
-  const auto Children = TM4AHelper::ChildAtoms(AItem.sliced(std::min<qsizetype>(8, AItem.size())));
+  const auto Children = ItemChildren(AItem);
   // Exactly three children, in the order mean, name, data.
   if (Children.size() != 3 || Children[0].Name != QByteArrayView("mean") || Children[1].Name != QByteArrayView("name") ||
       Children[2].Name != QByteArrayView("data"))
@@ -400,45 +417,31 @@
     if (C.HeaderSize != 8 || C.Body().size() < (C.Name == QByteArrayView("data") ? 8 : 4))
       return false;
   // Only text survives a round trip through a QString unchanged.
-  return TypeCode(Children[2]) == M4ADataType::UTF8 && QString::fromUtf8(Payload(Children[2])).toUtf8() == Payload(Children[2]) &&
-         QString::fromUtf8(Children[0].Body().sliced(4)).toUtf8() == Children[0].Body().sliced(4) &&
-         QString::fromUtf8(Children[1].Body().sliced(4)).toUtf8() == Children[1].Body().sliced(4);
+  return TypeCode(Children[2]) == M4ADataType::UTF8 && IsCleanUTF8(Payload(Children[2])) &&
+         IsCleanUTF8(LabelText(Children[0])) && IsCleanUTF8(LabelText(Children[1]));
 }
 
 void TPMKM4ACustomField::LoadFromStream(TPMKByteStream &AStream, bool) {
-  const QByteArray &Item = AStream.Data();
   FNamespace.clear();
   FDescription.clear();
   FContent.clear();
-  for (const TM4AChildAtom &C : TM4AHelper::ChildAtoms(QByteArrayView(Item).sliced(std::min<qsizetype>(8, Item.size())))) {
-    const QByteArrayView Body = C.Body();
+  for (const TM4AChildAtom &C : ItemChildren(AStream.Data())) {
     // Only the first "mean", "name" and "data" count. The 4 version/flags bytes are skipped.
     if (C.Name == QByteArrayView("mean") && FNamespace.isEmpty())
-      FNamespace = QString::fromUtf8(Body.sliced(std::min<qsizetype>(4, Body.size())));
+      FNamespace = QString::fromUtf8(LabelText(C));
     else if (C.Name == QByteArrayView("name") && FDescription.isEmpty())
-      FDescription = QString::fromUtf8(Body.sliced(std::min<qsizetype>(4, Body.size())));
+      FDescription = QString::fromUtf8(LabelText(C));
     else if (C.Name == QByteArrayView("data") && FContent.isEmpty())
       FContent = DecodeText(Payload(C), TypeCode(C));
   }
 }
 
 void TPMKM4ACustomField::SaveToStream(QByteArray &AStream) {
-  const QByteArray Mean = FNamespace.toUtf8();
-  const QByteArray Name = FDescription.toUtf8();
-  const QByteArray Value = FContent.toUtf8();
   TM4AHelper::WriteAtomHeader(AStream, "----", quint32(GetFrameSize()));
-  // 12 is the 8-byte header plus 4 zero version/flags bytes.
-  TM4AHelper::WriteAtomHeader(AStream, "mean", quint32(12 + Mean.size()));
-  TM4AHelper::WriteBigEndian(AStream, 0);
-  AStream.append(Mean);
-  TM4AHelper::WriteAtomHeader(AStream, "name", quint32(12 + Name.size()));
-  TM4AHelper::WriteBigEndian(AStream, 0);
-  AStream.append(Name);
-  TM4AHelper::WriteAtomHeader(AStream, "data", quint32(16 + Value.size()));
+  WriteLabel(AStream, "mean", FNamespace.toUtf8());
+  WriteLabel(AStream, "name", FDescription.toUtf8());
   // The value is always written as UTF-8.
-  TM4AHelper::WriteBigEndian(AStream, M4ADataType::UTF8);
-  TM4AHelper::WriteBigEndian(AStream, 0);
-  AStream.append(Value);
+  WriteDataAtom(AStream, M4ADataType::UTF8, FContent.toUtf8());
 }
 
 int TPMKM4ACustomField::GetFrameSize() const {
